The model's fatal stop cuts its message short. When the unit and function names or the formatted detail are long, the end of the text is silently lost, including the line number or the final newline. The installed handler should receive the complete message whatever its length, since it is the last thing the model says before it ends. Messages that fit today must stay byte for byte the same.

fallo_modelo builds its text in two fixed buffers, cabecera and detalle, of 256 bytes each, and joins them in a std::string. Both are filled by snprintf-family calls whose return value is ignored, so anything past 255 bytes disappears without a sign. The interface promises that a handler receives the whole text, and the fixed buffers break that promise. The callers I know of, such as the one in operacion_ALU_FP, pass short texts, so this is a gap waiting for a longer diagnostic, not something that today's messages probably hit.

Two inputs show the loss. With a "%s" format and a 300-character argument followed by "\n", detalle keeps 255 characters, and both the rest and the newline are gone; measuring first keeps all 301 bytes. With unidad "mips_int" and a function name of 240 characters, the header needs 26 bytes before the name, because the accented letter in "función" takes two bytes in UTF-8. Only 229 characters of the name survive, the line number and the newline vanish, and the detail runs straight on from the name. Built as a string, the header is complete. A cut can also fall in the middle of a two-byte letter and leave invalid UTF-8.

Raising 256 to a bigger number would only move the limit, so I prefer to remove it. The final text is already a std::string, so the header can be concatenated directly, with std::to_string for linea, which gives the same digits as %d. The detail still needs printf formatting, so a small static helper, formatea, calls vsnprintf once to measure and once to write. The first call consumes its va_list, so it has to work on a va_copy; reusing args for both passes would be undefined behaviour. The string's own terminator position takes the closing null byte, which is why the second call may be given size() + 1.

vsnprintf can also return a negative value on an encoding error. The present code ignores that and uses whatever the buffer holds. I return the bare format string in that case, because it still tells the reader which failure occurred. The helper takes a non-literal format, so it carries the same kind of format attribute as fallo_modelo, with 0 as the argument index because it receives a va_list. That keeps the compiler's format checks quiet and useful.

The default handler, the exit status and the exit after a handler that returns stay as they are, and no signature changes. A test should install a throwing handler and compare the full received text: a short message for exact equality with today's output, a detail well over 255 bytes that ends in a newline, and a long function name whose line number must still appear. A detail of exactly 255 and one of 256 bytes would pin the old boundary.

@@ -25,6 +25,20 @@
 
 // ---- Fatal stop --------------------------------------------------------
 
+// The text printf would write for `formato`, whole whatever its length:
+// one pass measures it, the second writes it.
+__attribute__((format(printf, 1, 0)))
+static std::string formatea(const char *formato, va_list args) {
+    va_list medida;  // measuring uses up a list, so it gets its own
+    va_copy(medida, args);
+    const int largo = std::vsnprintf(nullptr, 0, formato, medida);
+    va_end(medida);
+    if (largo < 0) return formato;  // encoding error: the bare format still tells the failure
+    std::string texto(static_cast<std::string::size_type>(largo), '\0');
+    std::vsnprintf(texto.data(), texto.size() + 1, formato, args);
+    return texto;
+}
+
 static void manejador_por_defecto(const char *texto, int estado) {
     std::fflush(stdout);
     std::fputs(texto, stderr);
@@ -41,15 +55,12 @@
 
 void fallo_modelo(const char *unidad, const char *funcion, int linea, const char *formato, ...) {
     constexpr int ESTADO_FALLO = 1;
-    char cabecera[256];
-    std::snprintf(cabecera, sizeof cabecera, "Error: %s; función:%s; línea:%d\n", unidad,
-                  funcion, linea);
-    char detalle[256];
+    std::string texto = std::string("Error: ") + unidad + "; función:" + funcion +
+                        "; línea:" + std::to_string(linea) + "\n";
     va_list args;
     va_start(args, formato);
-    std::vsnprintf(detalle, sizeof detalle, formato, args);
+    texto += formatea(formato, args);
     va_end(args);
-    std::string texto = std::string(cabecera) + detalle;
     manejador_fallo(texto.c_str(), ESTADO_FALLO);
     std::exit(ESTADO_FALLO);  // a handler that returns still stops the model
 }
